The module name tests use a tiny buffer, an empty one or a very roomy one, so an off-by-one in the room for the terminating NUL could pass unnoticed. Cover buffers around the exact name length, and show that MAX_PATH bytes really cut the long name.

The short-buffer test expects the first 7 characters of the name and ERANGE, then a result of 0 for size 0. Both sizes are far from the length of the name, so they do not show whether GetModuleFileNameA counts the NUL correctly when the name only just fits or only just fails to. The long-name test has a similar gap. It sets a name whose last part is 3 * MAX_PATH characters and compares only ProgramFileName with the whole name, so the need for a larger buffer is assumed but not checked.

The boundary is worth a test of its own because the return value does not help there. Take a name of 30 characters. With 31 bytes the call returns 30 and the whole name. With 30 bytes only 29 characters fit beside the NUL, and the result is the size of the buffer, which is again 30. An implementation that compared the size with the length and forgot the NUL would treat both sizes as a fit, and a check of the return value alone would accept that. The new test therefore compares the content after each call, and also expects ERANGE after the cut one. I pass the sizes explicitly over a PATH_MAX buffer, because the length of the temporary folder's name is only known at run time.

In the long-name test I call GetModuleFileNameA directly with MAX_PATH bytes before asking ProgramFileName. MAX_PATH is 260, so the call should return 260, leave the first 259 characters in the buffer and set ERANGE. The existing comparison of ProgramFileName with the whole name stays, now placed after proof that one such buffer is too small.

GetLastError reports the last failing call, so I do not expect any particular value after the call that fits. For the same reason ERANGE might be left over from an earlier failure, which makes the content comparison the stronger check at the boundary. The names probably stay plain ASCII under the usual temporary folder, so I make no claim about a cut that falls inside a double-byte character.

@@ -43,6 +43,20 @@
     EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, 0), 0u);
 }
 
+// A buffer as long as the name is one byte short, since the NUL needs room too. Both calls return
+// the same number, so the content has to tell them apart.
+TEST(ModuleTest, BufferNeedsRoomForTheNulAsWell) {
+    TempTree tree;
+    const std::string full = TempTree::Bs(tree.programFile);
+    const DWORD length = static_cast<DWORD>(full.size());
+    char buffer[PATH_MAX] = {};
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length + 1), length);
+    EXPECT_EQ(std::string(buffer), full);
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, length), length);
+    EXPECT_EQ(std::string(buffer), full.substr(0, length - 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
+}
+
 TEST(ModuleTest, OnlyTheProgramItselfIsKnown) {
     char buffer[64];
     // Its address serves as a module handle that is not null; null is the one that means the
@@ -58,7 +72,12 @@
     // the name. No such file is made: the name is only set.
     const std::string longFile = tree.program + "/" + std::string(3 * MAX_PATH, 'k');
     win32seams::SetProgramFile(longFile);
-    EXPECT_EQ(sysutils::ProgramFileName(), TempTree::Bs(longFile));
+    const std::string full = TempTree::Bs(longFile);
+    char buffer[MAX_PATH] = {};
+    EXPECT_EQ(GetModuleFileNameA(nullptr, buffer, sizeof buffer), MAX_PATH);
+    EXPECT_EQ(std::string(buffer), full.substr(0, MAX_PATH - 1));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERANGE));
+    EXPECT_EQ(sysutils::ProgramFileName(), full);
 }
 
 TEST(ModuleTest, JapaneseProgramFolderIsHandedUpInCp932) {
